The word "monsieur" is entered twice in the corrections list, and the later entry has no effect: when a word is repeated, the first entry wins and the other is dropped without a sign. Someone correcting the wrong one would see nothing change. Each word should stand in the list once, a repeated word should stop the build, and all readings should stay as they are.

The list ends with an entry for "monsieur", and the same word also has an entry near the top. The constructor of Table walks kCorrections in order and calls emplace for each entry, and emplace leaves an existing key alone. The last entry is therefore parsed and then thrown away. The comment above the loop documents this as a rule to remember: to change a reading, change the first entry. That is a trap in a list that is edited by hand, because nothing tells the person who edits the later entry that the work is lost.

The duplicate itself simply goes. The one to drop is the last, since it is the one that emplace ignores today. Before dropping it I still have to check that the earlier entry carries the same reading, m=m o=ə n= s=s i=j eu=ø r=, so that no intended correction disappears with it. A lookup of "monsieur" gives the first entry's pieces now and gives the same pieces afterwards.

Removing one line does not stop the next repeat, so I also want the rule enforced. An assert inside the constructor would fire only when the table is first built, and only in builds that keep asserts. Switching from emplace to insert_or_assign would merely make the last entry win and hide the first. Since kCorrections is constexpr, a static_assert can compare the words while the file compiles, which costs nothing at run time. With the present list, the two "monsieur" entries would make eachWordOnce return false and stop the build; with the last one gone, it returns true, provided no other word is repeated. Any other repeat would show up at the first compile.

The comparison goes through every pair, which is acceptable for a list of this size, but compilers limit the work done in a constant expression. For that reason sameWord walks the two literals directly and stops at the first letter that differs, instead of building two string views and measuring both words for each pair. The end of a word needs care: for "banc" and "bancs" the loop stops at the terminator of the first, the final comparison sets that terminator against "s", and the words count as different. For "monsieur" against itself, both pointers reach their terminators together and the result is true. Only the spelling counts, so two entries with the same word and different readings are refused as well.

The comment above the emplace loop becomes false once repeats cannot compile, so it has to state the new guarantee. The loop itself and the reserve call stay as they are. The message of the static_assert cannot name the offending word, but it names the list, and a search for the word just added finds the other entry. No new run-time test is needed for uniqueness, because the build is the test; a check that "monsieur" still yields its reading is enough to cover the dropped entry.

@@ -104,8 +104,29 @@
     {U"linguistique", U"l=l in=ɛ̃ gu=gɥ i=i s=s t=t i=i qu=k e="},
     {U"aquarium", U"a=a qu=kw a=a r=ʁ i=j um=ɔm"}, {U"équateur", U"é=e qu=kw a=a t=t eu=œ r=ʁ"},
     {U"quatuor", U"qu=kw a=a t=t u=ɥ o=ɔ r=ʁ"}, {U"oiseau", U"oi=wa s=z eau=o"},
-    {U"monsieur", U"m=m o=ə n= s=s i=j eu=ø r="},
 };
+
+// Whether two words are spelled the same. It stops at the first letter that differs, which keeps
+// the check below light for the compiler, as it goes through every pair of the list.
+constexpr bool sameWord(const char32_t* a, const char32_t* b) {
+    while (*a != U'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no word stands twice in the list. Only the spelling counts: two entries for one word are
+// refused even when their readings agree.
+constexpr bool eachWordOnce() {
+    for (std::size_t i = 0; i < std::size(kCorrections); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCorrections); ++j)
+            if (sameWord(kCorrections[i].word, kCorrections[j].word))
+                return false;
+    return true;
+}
+
+static_assert(eachWordOnce(), "a word stands twice in kCorrections: keep one entry for it");
 
 // The list above turned into a map, so that a lookup costs one hash of the word and no parsing.
 // Its keys are views of the literals, its values own their parsed pieces.
@@ -115,8 +136,8 @@
         // Room for the whole list at once, so that the map does not rehash while it is being
         // filled.
         words.reserve(std::size(kCorrections));
-        // emplace keeps what is already there: if a word stands twice in the list, its first entry
-        // decides and the later one is dropped. To change a reading, change the first.
+        // A list with a word in it twice does not compile, so emplace never meets a key that is
+        // already there: no entry is dropped, and their order does not matter.
         for (const Entry& e : kCorrections)
             words.emplace(e.word, parsePieces(e.pieces));
     }
